The mail client tests compare an attachment's name and bytes but not its content type, so a PDF sent with the wrong type goes unnoticed. Check the type as well, and cover a message with two attachments, one with an accented file name, since receivers rely on these details.

For each part that has a file name, the Python script in ParseMessage writes the decoded name and a line end. The content type is used only in the elif branch, to recognise the text/plain body, and is not printed for an attachment. TMailAttachment has a ContentType that defaults to application/octet-stream. If the client dropped the caller's value, the PDF test would still read back "INV0001.PDF" and pass, although a receiver's mail program could then treat the invoice as an unknown binary file.

I let the script print the type after the name, separated by a blank. Searching the raw message for a Content-Type line would be weaker, because it would not tie the type to a particular attachment and would depend on how the header is written. Python's get_content_type gives the bare type without parameters, and ParseMessage already relies on it for the body. For a correctly sent invoice, the present script prints "INV0001.PDF" and the new one prints "INV0001.PDF application/pdf". If the type were lost, the new line would probably end in application/octet-stream and the comparison would fail. The PDF test's expected text has to change with the script, and its application/pdf must match what that test sets on the attachment. Other callers of ParseMessage have to be checked for comparisons that include the attachment line.

A second test sends two attachments in one message. The first is read from stored.pdf but shown as "Jos\xE9.pdf", so a client that showed the name from Path instead of FileName would be caught. The header promises that a file name outside plain ASCII is encoded per RFC 2047, and the script already decodes such names, so the expected line is "Jos\xE9.pdf application/pdf" in Windows-1252 bytes. The second comes from memory as "list.csv" with type text/csv.

The test pins down the whole parsed text, which fixes the order of the two attachments and pairs each name with its type. It also compares att-1 and att-2 with their own contents, so swapped data would fail even if the names were right. As in the PDF test, I erase '\r' from the parsed text before comparing it. Both attachment contents are short single lines, because the PDF test already covers binary data.

@@ -36,7 +36,8 @@
 }
 
 // Runs Python's own e-mail parser over a received message: prints the decoded subject (as
-// Windows-1252 bytes) and writes each attachment's bytes to <folder>/att-<n>.
+// Windows-1252 bytes), the body and a line "<file name> <content type>" for each attachment, and
+// writes each attachment's bytes to <folder>/att-<n>.
 std::string ParseMessage(const std::string& emlPath, const std::string& folder) {
   // The file name is tested before the content type, so a text/plain attachment is saved as
   // att-<n> and not printed as the body. Multipart containers match neither branch and print
@@ -51,7 +52,8 @@
       "  if p.get_filename():\n"
       "    n+=1\n"
       "    open(sys.argv[2]+'/att-%d'%n,'wb').write(p.get_payload(decode=True))\n"
-      "    sys.stdout.buffer.write(str(make_header(decode_header(p.get_filename()))).encode('cp1252')+b'\\n')\n"
+      "    line=str(make_header(decode_header(p.get_filename())))+' '+p.get_content_type()\n"
+      "    sys.stdout.buffer.write(line.encode('cp1252')+b'\\n')\n"
       "  elif p.get_content_type()=='text/plain':\n"
       "    sys.stdout.buffer.write(p.get_payload(decode=True)+b'|\\n')\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -195,8 +197,29 @@
   std::erase(parsed, '\r');  // Python's decoder gives the body's line ends as it likes
   EXPECT_EQ(parsed, "Invoice INV0001 from AH CHONG'S TRADING \x80 5\n"
                     "Dear Sir,\nPlease find attached.\n.\nRegards|\n"
-                    "INV0001.PDF\n");
+                    "INV0001.PDF application/pdf\n");
   EXPECT_EQ(ReadAll(dir / "att-1"), pdf);
+}
+
+TEST(SmtpClientTest, TwoAttachmentsKeepTheirOrderNamesAndTypes) {
+  TTestTempDir dir;
+  TSmtpTestServer server(dir.Path(), TMode::Plain);
+  std::ofstream(dir / "stored.pdf", std::ios::binary) << "from the file";
+  TMailMessage m;
+  m.From = "a@example.com";
+  m.To = {"b@example.com"};
+  m.Subject = "Two files";
+  m.Body = "See both.";
+  // The receiver must see the name given here, not the one the file has on disk.
+  m.Attachments.push_back({"Jos\xE9.pdf", dir / "stored.pdf", "", "application/pdf"});
+  m.Attachments.push_back({"list.csv", "", "in memory", "text/csv"});
+  TSmtpClient(SettingsFor(server, TSmtpSecurity::None, "")).Send(m);
+
+  std::string parsed = ParseMessage(server.MessagePath(1), dir.Path());
+  std::erase(parsed, '\r');
+  EXPECT_EQ(parsed, "Two files\nSee both.|\nJos\xE9.pdf application/pdf\nlist.csv text/csv\n");
+  EXPECT_EQ(ReadAll(dir / "att-1"), "from the file");
+  EXPECT_EQ(ReadAll(dir / "att-2"), "in memory");
 }
 
 TEST(SmtpClientTest, SeveralMessagesOverOneConnectionAndAgainAfterDisconnect) {
